The file reads a host directory in three places: the listing used for case-variant lookups, host_find_first and host_find_all. Each of them opens the directory, walks its entries, leaves out "." and ".." and closes it again in its own copy of the code. The skip rule is even spelled two ways. A correction to how a directory is read has to be made three times, and a missed copy would let a lookup and a search disagree. Please have that walk written once and shared by the three. Names found, their order and the DOS error codes must stay as they are.

I see the same small procedure in three functions. names_of, host_find_first and host_find_all each call opendir on listable of a directory, loop over readdir, turn d_name into a std::string_view, ignore "." and "..", and call closedir. What differs is what happens to a name once it is accepted, and what the function returns when opendir fails. Those two things belong to the callers; the rest is one job written three times.

The copies have already drifted in form. names_of keeps a name when it is neither "." nor "..", while the two searches use the inverse condition with continue and join the wildcard test to it. The results agree today, but a reader has to check that. The skip also matters: a pattern such as "*.*" probably matches ".", and "." sorts before any letter in byte order, so a search that lost the skip would return "." as its first match.

I want one function that walks a directory and hands each real name to its caller. It fits directly after listable, because it needs listable to turn the empty string into "." and because the functions that use it come later. I call it for_each_name and make it a template over the visitor, so that a lambda can be passed without std::function and without a new include. It returns false when opendir fails and true after the walk.

The obvious alternative is a function that fills a std::vector with all names, since names_of already builds such a vector. For host_find_first that means storing every name of the directory only to keep the smallest match, where the present loop stores just the best one so far. Sending the searches through names_of itself is worse for this purpose: that function keeps listings between calls and returns nullptr for more than one reason, so both the freshness of a search and its error codes would come into question. A visitor leaves each caller with the storage it has now.

The error path needs care, because both searches read errno after a failed opendir. host_find_first turns ENOENT into dos_error_path_not_found, host_find_all does so for ENOENT and ENOTDIR, and both pass anything else to fail_errno. The shared function therefore returns false immediately after opendir fails, with no call in between that could overwrite errno, and its comment states that errno is set. Each search tests the result straight after the call and keeps its own condition as it stands. I do not merge the two conditions, since that is a separate question from the walk.

In names_of the order of steps matters as well. The clock is read and settled is computed before the directory is opened, and the walk stays after them, so the age of the last change is still measured from before the scan. scratch.clear() now comes before the open instead of after it, which means that scratch is also emptied when the open fails. The function returns nullptr in that case, so the contents of scratch should interest nobody, and the sort that follows a successful walk is untouched.

Take a directory that holds B.TXT and A.TXT, with readdir giving ".", "..", B.TXT and A.TXT in that order, and a host_find_first whose last component is "*.TXT". The present loop passes over the first two entries, stores B.TXT because found is false, then replaces it with A.TXT because that is smaller, and the function returns ok(0). Under the shared walk the lambda is called only for B.TXT and A.TXT, makes the same two assignments, and the result is again A.TXT.

host_find_all on the same directory and pattern appends B.TXT and then A.TXT, sorts them, and returns a value of 2 with A.TXT first, now as before. If the directory disappears between resolving the name and opening it, opendir fails with ENOENT. Both searches then still give dos_error_path_not_found, and found_names is empty because it is cleared at the top of host_find_all.

Callers have nothing to adapt. The code that looks for leftover scratch files calls host_find_all with a "$*.TMP" pattern and gives up when carry is set, and it receives the same list and the same carry. Inside the lambdas a name that does not match is dropped by a plain return or by a false condition, which does the work of the former continue. An exception thrown while a name is stored would still pass over closedir, exactly as it does in the present loops, so I leave that alone.

A test should pin the points where the three could diverge. With a directory of a few files, "*.*" through host_find_all should list those files in byte order without "." or "..", and host_find_first should return the first of them. A pattern that matches nothing should give error 2 from host_find_first and an empty list with carry clear from host_find_all. A lookup by a different letter case in the same directory exercises the walk in names_of.

@@ -83,6 +83,21 @@
 }
 
 const char* listable(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// Calls visit with each name in a directory except "." and "..", in the order
+// the host gives them. False, with errno set by opendir, when the directory
+// cannot be opened; visit is not called then.
+template <typename Visit>
+bool for_each_name(const std::string& dir, Visit visit) {
+  DIR* d = opendir(listable(dir));
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") visit(n);
+  }
+  closedir(d);
+  return true;
+}
 
 bool entry_exists(const std::string& path) {
   struct stat st;
@@ -131,14 +146,8 @@
   clock_gettime(CLOCK_REALTIME, &now);
   const long long settled =
       (static_cast<long long>(now.tv_sec) - st.st_ctim.tv_sec) * 1'000'000'000 + (now.tv_nsec - st.st_ctim.tv_nsec);
-  DIR* d = opendir(listable(dir));
-  if (!d) return nullptr;
   scratch.clear();
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") scratch.emplace_back(n);
-  }
-  closedir(d);
+  if (!for_each_name(dir, [&](std::string_view n) { scratch.emplace_back(n); })) return nullptr;
   std::sort(scratch.begin(), scratch.end());
   if (settled < listing_settle_ns) return &scratch;
   Listing& kept = listings[next_listing];
@@ -733,18 +742,15 @@
     found_name = r.last_host;
     return ok(0);
   }
-  DIR* d = opendir(listable(r.dir));
-  if (!d) return errno == ENOENT ? fail(dos_error_path_not_found) : fail_errno();
   bool found = false;
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == ".." || !wildcard_matches(r.last, n)) continue;
+  const bool opened = for_each_name(r.dir, [&](std::string_view n) {
+    if (!wildcard_matches(r.last, n)) return;
     if (!found || n < std::string_view(found_name)) {
       found_name = n;
       found = true;
     }
-  }
-  closedir(d);
+  });
+  if (!opened) return errno == ENOENT ? fail(dos_error_path_not_found) : fail_errno();
   return found ? ok(0) : fail(dos_error_file_not_found);
 }
 
@@ -753,14 +759,10 @@
   Resolved r = resolve(dos_name);
   if (r.error) return fail(r.error);
   if (!r.has_last) return fail(dos_error_path_not_found);
-  DIR* d = opendir(listable(r.dir));
-  if (!d) return errno == ENOENT || errno == ENOTDIR ? fail(dos_error_path_not_found) : fail_errno();
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == ".." || !wildcard_matches(r.last, n)) continue;
-    found_names.emplace_back(n);
-  }
-  closedir(d);
+  const bool opened = for_each_name(r.dir, [&](std::string_view n) {
+    if (wildcard_matches(r.last, n)) found_names.emplace_back(n);
+  });
+  if (!opened) return errno == ENOENT || errno == ENOTDIR ? fail(dos_error_path_not_found) : fail_errno();
   std::sort(found_names.begin(), found_names.end());
   return ok(static_cast<std::uint32_t>(found_names.size()));
 }
